corvid-call accepts an empty string for FILE or PROFILE, as an unset variable in a script gives, and treats it as if it were not there. The run can then use another profile or name than intended. Empty values should be refused as argument errors.

Parse stores whatever follows --config in request.config and a positional argument in request.name without asking whether either is empty. An empty string is also how Request says that the field was not given, as the check after the loop shows. So an explicit but empty argument cannot be told from an absent one. With --config "" work, Parse succeeds with config empty and name "work". The run then probably takes work.toml from the profile directory through ProfilePath, and a script whose variable is unset dials with a profile that it did not choose.

PROFILE has the same fault. With --config a.toml "", the name stays empty and Parse succeeds, so the name probably comes from the file instead. That matters because DefaultDataDir builds a profile's folders from its name. With "" work, the first argument leaves name empty, so the "one profile at a time" check does not catch the second one.

I refuse the empty value where it is read, because that is the only point where given and absent still differ. Flags in Request beside config and name would also work, but every later emptiness test would have to respect them. After the change, --config "" work fails with "--config: empty FILE", while --config a.toml "" and "" work both fail with "which profile?". I put the new PROFILE branch after the test for a second name, so work "" keeps its present message. A lone "" also keeps "which profile?", the text it gets from the check after the loop. A lone --config "" is refused today with that same text and will now name the option instead.

The check after the loop has to stay for a command line that gives neither value. The comment above Parse says that --config takes the next argument whatever it looks like, so it needs the exception for an empty one. A test should pin down the refusals above, and also that --config a.toml work still sets both fields. A script that deliberately passes an empty PROFILE beside --config will have to leave that argument out.

@@ -41,7 +41,8 @@
 };
 
 // Options may come before or after the single PROFILE, and --config takes the next argument
-// whatever it looks like. Any other argument starting with '-', a lone "-" included, is refused.
+// whatever it looks like, unless it is empty. Any other argument starting with '-', a lone "-"
+// included, is refused, and so is an empty PROFILE.
 // For example, "--config a.toml work" sets both config and name.
 bool Parse(const std::vector<std::string>& arguments, Request& request, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -56,11 +57,22 @@
                 return false;
             }
             request.config = arguments[++i];
+            // An empty config means "no --config" from here on, so an empty FILE (an unset
+            // variable in a script, say) must not get through as one.
+            if (request.config.empty()) {
+                error = "--config: empty FILE";
+                return false;
+            }
         } else if (a.rfind("-", 0) == 0) {
             error = "unknown option \"" + a + "\"";
             return false;
         } else if (!request.name.empty()) {
             error = "one profile at a time, not \"" + a + "\" too";
+            return false;
+        } else if (a.empty()) {
+            // Likewise an empty name means "no PROFILE": "--config a.toml ''" would take the
+            // name from the file, and "'' work" would pass for one profile.
+            error = "which profile?";
             return false;
         } else {
             request.name = a;
